Building an object tree from a file composes a location text for every object and stores another copy of it for every component, yet only a failure message ever uses it. Templates are copied while the game runs, and big scenes queue one such text per component, so builds that succeed pay for strings nobody reads. A successful build should compose no location text and keep no copies of the file's name or ids in its own bookkeeping. When a build fails, the SceneError message must read exactly as it does today, and callers should need no change.

The present `build` starts by composing `where`, which is `parentWhere + ": " + describe(d)`. It does this for every object, before anything can have gone wrong. `addComponents` then copies that string into a `PendingFields` entry for each component, because the fields are written later and a bad field has to be reported with its object. The text has only one use, which is to start a `SceneError` message.

The cost grows with depth, since each object's text contains the whole text of the object around it. Take `scenes/Lobby.json` with a top object `Canvas` (id `canvas`) and a child `Title` that has two components. The child's text is `scenes/Lobby.json: object 'Canvas' (#canvas): object 'Title'`, which is 60 characters. Today that text exists once in `build` and twice more in the queue. None of the three is read if the scene is good.

This matters most for templates. Each copy of a template opens a `FileContext` of its own, which takes the file name by value and goes through the same steps again. The networking code also calls `buildObject` with a template's root and file, so these builds probably happen during play and not only at a load. In a sliced scene build the strings stay in the queue until `release` swaps it away, so the first `release` call frees one string per component at once.

What a message needs is already in the parsed data: the names, ids and template paths of the chain of objects, and the file name. So I record where an object stands instead of spelling it out. A `Place` holds a pointer to the `ObjectData` and the index of the enclosing object's place, with `kNoPlace` for an object that has none. `PendingFields` carries the index of a place instead of a string. The text is composed in `FileContext::where`, which runs only from `fail`.

I considered linking the places through pointers to stack frames, which would need no list at all. That does not work, because the queue outlives the `build` calls: `applyFields` runs after the whole tree exists, and in a sliced build possibly several `step` calls later. Places therefore have to live in the context. I use indices into a vector rather than pointers, because the vector may reallocate while children are being built, and an index survives that.

Keeping pointers into the parsed data adds little new risk. The queue already points at `ComponentData` and relies on it living until `applyFields` has run, and an `ObjectData` lives in the same tree. The file name becomes a reference in `FileContext`, which is sound for each caller. `buildObject` and `buildScene` receive it by const reference for the whole call, a nested context uses the template's own `file()`, and `SceneBuild::Impl` has it in its `scene` member. That last case makes the declaration order of `scene` and `ctx` matter for a second reason, so the comment there has to say so.

The ids follow the same reasoning. The map copies every id into a `std::string` key, and `objectById` makes another string for each lookup. Keys of type `std::string_view` into the data remove both copies. The duplicate check and the insertion become a single `emplace`, which still fails on the second use of an id and leaves the first entry as it was.

The one place where this needs care is `release`. It erases ids and pops parsed objects in the same slice, so some remaining keys can refer to text that is already freed. With 3 top objects and 5 ids, `release(2)` leaves 1 object and 3 ids, and those 3 keys may dangle. This is harmless because the ids are removed from the front by iterator and no key is looked up or compared after that point. I state this in a comment, since a later lookup there would be a real bug.

`release` also has to drop the places, as they point into the data that it frees. They go together with the queue, before anything else. Neither list owns anything now, so each goes back to the heap as one block, without a destructor run per component. The return value and the slicing of ids and data are unaffected.

The places are one more list per context, so I do not want them to bring a series of small reallocations to every template copy. The number of entries is known beforehand: one place per object and one queue entry per component of this file. `countTree` walks the data and `reserve` sizes both lists once for `buildObject`, `buildScene` and each nested template. A nested template counts its own file, because its entries go into its own context. I leave `SceneBuild` to grow its lists as it goes, since counting a big scene up front would put a walk over all of it into a single call.

The messages must not change by a character. `where` collects the chain from the inside out, then appends `": "` and `describe` from the outermost object inwards, starting with the file. That is what the nested concatenation produces. `fail` adds the `": "` that each throw wrote by hand. For a field `colour` that `Text` does not have, on `Title` above, both versions give `scenes/Lobby.json: object 'Canvas' (#canvas): object 'Title': component 'Text': unknown field 'colour'`.

Inside a template the text still starts with the template's own file. The nested context is created with `t->file()`, and its root is built with `kNoPlace`, so the chain stops there. When a template cannot be loaded or nests too deep, the failure is raised on the outer context, and so names the object that asked for the copy, as it does now. Because `fail` is marked `[[noreturn]]`, the compiler can also see that `t` is always set after the `catch`.

Tests should pin exact message texts, because that is where a mistake would show. I would compare the full string for an unknown field on a nested child, an unknown component type, an id used twice, and a bad field inside a template copied by a scene. The nested child is the most useful of these, since a wrong parent index or a reversed chain would change its text.

A sliced build deserves a check as well: a scene whose bad field sits in the first top object, built with `step(1)`, so that the failure comes only after later objects have been added and the places have probably been reallocated. Finally, a scene with more ids than top objects should go through `release` slice by slice until it returns true, preferably under an address sanitizer, to confirm that the dangling keys are never read.

@@ -5,10 +5,16 @@
  * context of its own, so its ids stay private to that copy. SceneBuild spreads the first pass over
  * several calls, and cloning follows the same pattern with a map from source addresses to copies
  * in place of ids.
+ *
+ * A failure names the file and the chain of objects down to the one at fault. A build that succeeds
+ * has no use for that text, so the passes only note which data each object came from, and the
+ * message is put together when something is thrown.
  */
 #include "assets/instantiate.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "core/scene_object.h"
@@ -23,20 +29,53 @@
 // build would recurse until the stack ran out.
 constexpr int kMaxTemplateDepth = 16;
 
+// The parent of a place that has none: a top object of a scene, or the root of a template.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Where an object stands in its file: its data, and the place of the object around it as an index
+// into FileContext::places. An index and not a pointer, since the list may move as it grows.
+struct Place {
+  const ObjectData* data;
+  std::size_t parent;
+};
+
 // Neither pointer owns anything: the component belongs to its object and the data to the parsed
-// file. Both must live until applyFields has run.
+// file. Both must live until applyFields has run. The place is that of the component's object.
 struct PendingFields {
   Component* component;
   const ComponentData* data;
-  std::string where;
-};
-
-// The ids of one file and the fields waiting for them.
+  std::size_t place;
+};
+
+std::string describe(const ObjectData& d) {
+  std::string s = d.name.empty() ? "object from template '" + d.templatePath + "'" : "object '" + d.name + "'";
+  if (!d.id.empty()) s += " (#" + d.id + ")";
+  return s;
+}
+
+// How many objects and component entries one file lists. What a named template brings along is
+// left out, as it is built in a context of its own.
+struct TreeSize {
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+// Adds the tree under d to n.
+TreeSize countTree(const ObjectData& d, TreeSize n = {}) {
+  ++n.objects;
+  n.components += d.components.size();
+  for (auto& ch : d.children) n = countTree(ch, n);
+  return n;
+}
+
+// The places and ids of one file and the fields waiting for them. The file's name, the ids and the
+// places all refer to the caller's parsed file and copy nothing, so it must live as long as the
+// context is building.
 class FileContext : public reflect::LoadContext {
  public:
-  FileContext(World& w, std::string file, int depth) : world(w), file(std::move(file)), depth(depth) {}
+  FileContext(World& w, const std::string& file, int depth) : world(w), file(file), depth(depth) {}
   SceneObject* objectById(std::string_view id) override {
-    auto it = ids.find(std::string(id));
+    auto it = ids.find(id);
     return it == ids.end() ? nullptr : it->second;
   }
   const Template* templateByPath(std::string_view path) override {
@@ -48,20 +87,36 @@
       throw reflect::FieldError(e.what());
     }
   }
+  // Makes room for everything a file of this size notes, so that a template copy does not grow its
+  // lists step by step.
+  void reserve(const TreeSize& n) {
+    places.reserve(n.objects);
+    pending.reserve(n.components);
+  }
+  std::size_t addPlace(const ObjectData& d, std::size_t parent) {
+    places.push_back(Place{&d, parent});
+    return places.size() - 1;
+  }
+  // The file and the objects from the outermost to this one:
+  // "scenes/Lobby.json: object 'Canvas' (#canvas): object 'Title'".
+  std::string where(std::size_t place) const {
+    std::vector<const ObjectData*> chain;  // innermost first
+    for (std::size_t i = place; i != kNoPlace; i = places[i].parent) chain.push_back(places[i].data);
+    std::string s = file;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) s += ": " + describe(**it);
+    return s;
+  }
+  // The one way a build reports a mistake in an object, and the only user of where().
+  [[noreturn]] void fail(std::size_t place, const std::string& what) const {
+    throw SceneError(where(place) + ": " + what);
+  }
   World& world;
-  std::string file;
+  const std::string& file;
   int depth;
-  std::map<std::string, SceneObject*> ids;
+  std::map<std::string_view, SceneObject*> ids;  // the keys are the ids in the parsed data
+  std::vector<Place> places;
   std::vector<PendingFields> pending;
 };
-
-std::string describe(const ObjectData& d) {
-  std::string s = d.name.empty() ? "object from template '" + d.templatePath + "'" : "object '" + d.name + "'";
-  if (!d.id.empty()) s += " (#" + d.id + ")";
-  return s;
-}
-
-std::unique_ptr<SceneObject> build(FileContext& ctx, const ObjectData& d, const std::string& parentWhere);
 
 // Writes the queued values in the order they were queued. The queue is not emptied, so a second
 // call would write everything again.
@@ -73,21 +128,21 @@
       // A field may be declared by a base of the component's type. The lookup also reports that
       // owner, whose selfOf gives the address the field is reached from.
       const reflect::FieldInfo* f = t->field(key, &owner);
-      if (!f) throw SceneError(p.where + ": component '" + t->name + "': unknown field '" + key + "'");
+      if (!f) ctx.fail(p.place, "component '" + t->name + "': unknown field '" + key + "'");
       try {
         f->codec->read(f->at(owner->selfOf(p.component)), value, &ctx);
       } catch (const reflect::FieldError& e) {
-        throw SceneError(p.where + ": component '" + t->name + "': field '" + key + "': " + e.what());
+        ctx.fail(p.place, "component '" + t->name + "': field '" + key + "': " + e.what());
       }
     }
   }
 }
 
-void addComponents(FileContext& ctx, SceneObject& o, const ObjectData& d, const std::string& where,
+void addComponents(FileContext& ctx, SceneObject& o, const ObjectData& d, std::size_t place,
                    bool overrideExisting) {
   for (auto& cd : d.components) {
     const reflect::TypeInfo* t = reflect::findType(cd.type);
-    if (!t || !t->make) throw SceneError(where + ": component '" + cd.type + "': unknown type");
+    if (!t || !t->make) ctx.fail(place, "component '" + cd.type + "': unknown type");
     // On a template copy, an entry whose type the object already has changes that component and
     // leaves its unnamed fields alone. Otherwise a component is added, so a plain object with two
     // entries of one type gets two components.
@@ -95,40 +150,42 @@
     if (!target) {
       target = &o.addComponent(t->make());
     }
-    ctx.pending.push_back(PendingFields{target, &cd, where});
+    ctx.pending.push_back(PendingFields{target, &cd, place});
   }
 }
 
 // Builds one object and, recursively, its children. The id is registered before the children are
-// built, and the fields of this file stay queued in ctx for the caller to apply.
-std::unique_ptr<SceneObject> build(FileContext& ctx, const ObjectData& d, const std::string& parentWhere) {
-  std::string where = parentWhere + ": " + describe(d);
+// built, and the fields of this file stay queued in ctx for the caller to apply. parent is the
+// place of the object around this one, or kNoPlace.
+std::unique_ptr<SceneObject> build(FileContext& ctx, const ObjectData& d, std::size_t parent) {
+  const std::size_t place = ctx.addPlace(d, parent);
   std::unique_ptr<SceneObject> o;
   if (!d.templatePath.empty()) {
-    if (ctx.depth >= kMaxTemplateDepth) throw SceneError(where + ": templates nest too deep (a template that copies itself?)");
+    if (ctx.depth >= kMaxTemplateDepth) ctx.fail(place, "templates nest too deep (a template that copies itself?)");
     const Template* t;
     try {
       t = &ctx.world.assets().templ(d.templatePath);
     } catch (const SceneError& e) {
-      throw SceneError(where + ": " + e.what());
+      ctx.fail(place, e.what());
     }
     // Messages from inside the template start with the template's own file, since that is where
     // the mistake is to be mended.
     FileContext inner(ctx.world, t->file(), ctx.depth + 1);
-    o = build(inner, t->root(), t->file());
+    inner.reserve(countTree(t->root()));
+    o = build(inner, t->root(), kNoPlace);
     // Must come before the outer file's fields are applied, so that overrides win: if the template
     // says speed 3 and the copy says 5, 3 is written here and 5 later, by the applyFields call for
     // ctx.
     applyFields(inner);
     if (!d.name.empty()) o->name = d.name;
-    addComponents(ctx, *o, d, where, true);
+    addComponents(ctx, *o, d, place, true);
   } else {
     o = std::make_unique<SceneObject>(ctx.world, d.name);
-    addComponents(ctx, *o, d, where, false);
+    addComponents(ctx, *o, d, place, false);
   }
   if (!d.id.empty()) {
-    if (ctx.ids.count(d.id)) throw SceneError(where + ": the id '" + d.id + "' is used twice in this file");
-    ctx.ids[d.id] = o.get();
+    if (!ctx.ids.emplace(d.id, o.get()).second)
+      ctx.fail(place, "the id '" + d.id + "' is used twice in this file");
     StagedAccess::setFileId(*o, d.id);
   }
   // Values absent from the data are skipped, so a template copy keeps what the template set.
@@ -140,7 +197,7 @@
   // Children listed beside a template are added after the template's own; they do not replace
   // them.
   for (auto& ch : d.children) {
-    StagedAccess::addChild(*o, build(ctx, ch, where));
+    StagedAccess::addChild(*o, build(ctx, ch, place));
   }
   return o;
 }
@@ -179,15 +236,19 @@
 
 std::unique_ptr<SceneObject> buildObject(World& world, const ObjectData& data, const std::string& file) {
   FileContext ctx(world, file, 0);
-  auto o = build(ctx, data, file);
+  ctx.reserve(countTree(data));
+  auto o = build(ctx, data, kNoPlace);
   applyFields(ctx);
   return o;
 }
 
 std::vector<std::unique_ptr<SceneObject>> buildScene(World& world, const SceneData& scene) {
   FileContext ctx(world, scene.file, 0);
+  TreeSize size;
+  for (auto& r : scene.roots) size = countTree(r, size);
+  ctx.reserve(size);
   std::vector<std::unique_ptr<SceneObject>> out;
-  for (auto& r : scene.roots) out.push_back(build(ctx, r, scene.file));
+  for (auto& r : scene.roots) out.push_back(build(ctx, r, kNoPlace));
   applyFields(ctx);
   return out;
 }
@@ -198,8 +259,9 @@
   std::vector<std::unique_ptr<SceneObject>> built;
   std::size_t next = 0;
   bool fieldsSet = false;
-  // ctx takes its file name from the member scene, which must therefore stay declared before ctx;
-  // the parameter has been moved from by then.
+  // ctx refers to the file name and the data inside the member scene, which must therefore stay
+  // declared before ctx, to be made first and destroyed last; the parameter has been moved from by
+  // then.
   Impl(World& w, SceneData s) : scene(std::move(s)), ctx(w, scene.file, 0) {}
 };
 
@@ -214,7 +276,7 @@
 bool SceneBuild::step(std::size_t roots) {
   Impl& m = *impl_;
   for (std::size_t k = 0; k < roots && m.next < m.scene.roots.size(); ++k, ++m.next)
-    m.built.push_back(build(m.ctx, m.scene.roots[m.next], m.scene.file));
+    m.built.push_back(build(m.ctx, m.scene.roots[m.next], kNoPlace));
   // Fields wait for the last object: a reference may name any object of the file.
   if (m.next == m.scene.roots.size() && !m.fieldsSet) {
     applyFields(m.ctx);
@@ -230,9 +292,13 @@
 
 bool SceneBuild::release(std::size_t roots) {
   Impl& m = *impl_;
-  // The queue points into the parsed data, so it goes first, and whole.
+  // The queue and the places point into the parsed data, so they go first, and whole: their entries
+  // own nothing, so each list is a single block to free.
   std::vector<PendingFields>().swap(m.ctx.pending);
-  // The ids are about as many as the objects: as many of them go in a slice.
+  std::vector<Place>().swap(m.ctx.places);
+  // The ids are about as many as the objects: as many of them go in a slice. Their keys are views
+  // of the data freed below and may outlast it from one slice to the next. So they are only erased
+  // from the front by iterator here, and must not be looked up any more.
   auto& ids = m.ctx.ids;
   auto end = ids.begin();
   // With 3 top objects and 5 ids, release(2) leaves 1 and 3, then 0 and 1, and the third call
